The web console makes the game give way to the page more often than the page needs. The page already runs while the game waits for a typed line, a key press or a timed wait in a replay, yet a later flush can still stop the game for it, as if the page had been idle all along. Flushing should take account of those waits, provided a timed wait is long enough for the page to show something. The bookkeeping behind this should also cost less on the game's many short writes. The text shown, its order and the existing limits must stay the same.

The web console decides in `flush()` whether to call `let_the_page_run()`. It does so when more than 16 milliseconds have passed since `last_pause_`, or when `written_since_pause_` exceeds `most_held_bytes`, which is 65536. Each such call has to suspend the game and resume it later, which is probably the most expensive thing `flush()` can do. It is worth the cost only when the page has not had a chance to run for a while.

The two values that drive the decision do not agree on what a pause is. `read()` and `wait_for_key()` update `last_pause_` after their wait but leave `written_since_pause_` alone, and only `flush()` sets that count back to zero. In an interactive game the count therefore keeps growing across answers, although the page has run at each of them. `key_within()` updates neither value, so after a long sleep the next `flush()` sees an old `last_pause_` and suspends the game again straight away.

Take an interactive game with screens of 700 bytes, each flushed within 16 milliseconds of the previous answer. Today the count reaches 65100 after 93 screens and 65800 after 94, so the 94th flush calls `let_the_page_run()` even though the page has just delivered an answer. If every wait sets both values, the count is 700 at each of those flushes and the call does not happen.

Now take a replay that calls `key_within(500)` between screens. Today the following flush finds at least about 500 milliseconds since `last_pause_`, which is more than 16, and so every screen pays for two suspensions: the sleep and then the pause. Once the sleep counts as a pause, a flush that comes within 16 milliseconds of it, with no more than 65536 bytes handed over, goes on without a second suspension. The replay view does call `key_within()` with the time left until the next step, so this is a path that a replay takes repeatedly.

A timed wait needs some care, because a very short one may end before the browser has drawn anything. The replay view passes the remaining time plus one, so a wait of a single millisecond is possible. I count the sleep as a pause only when `milliseconds` is at least `longest_hold_milliseconds`, which the class describes as about one frame. After `key_within(1)` both values stay as they are, and the next flush decides exactly as it does today.

Resetting the count at a wait raises a question about text that is still in the output buffer. `write()` counts text when the game writes it, not when the page receives it, so a reset in `read()` would forget text that the game wrote but had not flushed. I avoid that by counting in `write_to_page()`, where the bytes are really handed over. Text that is still buffered during a wait is then counted when it is passed on afterwards.

Counting there also makes the hot path cheaper. The game writes many short literals, and at present each goes through the `write()` override, which adds to the count and then calls `BufferedConsole::write()`. With the count kept by the writer, the override has no purpose and the inherited function serves directly. The writer already takes a `context` pointer, which this console ignores today, so it can point at the counter without any change to the shared buffer class. The base class only stores that pointer during construction, so passing the address of a member that is initialised later is safe.

For `flush()` itself the two counts agree. By the time the condition is tested, `BufferedConsole::flush()` has drained the buffer, so everything written since the last reset has also been passed. I also test the byte count before the clock, because `emscripten_get_now()` is a call out of the module and is unnecessary when the text alone already makes a pause due. Both comparisons stay strict and the limits stay at 16 and 65536.

I considered holding text back in `flush()` until a pause is due, which would save calls to `pass_to_page()` as well. I reject it because callers rely on `flush()` to deliver: the seeded web game, for instance, flushes the system console after showing its screens on it. Text held back there could stay in the buffer with nothing left to push it out. Reducing the suspensions gives the benefit without weakening that promise.

A test should use a page script that counts how often the game gives way. It should pin down that many answered screens totalling more than 65536 bytes cause no pause when each flush is prompt, that a 500 millisecond wait is not followed at once by another pause, and that a long run without waits still pauses. The received text should be compared in full as well. It still has to be checked that the page's JavaScript does not expect a pause after every timed wait, since such pauses become rarer.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// Written to the page as they come; a write to the page cannot fail.
-int write_to_page(void* /*context*/, const char* data, std::size_t size) {
+// Written to the page as they come; a write to the page cannot fail. `context` is the console's
+// count of the bytes handed to the page since it last ran: it grows here, once for a whole
+// buffer, and not at each of the game's many short writes.
+int write_to_page(void* context, const char* data, std::size_t size) {
     pass_to_page(data, static_cast<int>(size), 0);
+    *static_cast<std::size_t*>(context) += size;
     return 0;
 }
 
 class WebConsole final : public BufferedConsole {
 public:
-    WebConsole() : BufferedConsole(write_to_page) {}
+    WebConsole() : BufferedConsole(write_to_page, &passed_since_pause_) {}
 
     void report(std::string_view message) override {
         pass_to_page(message.data(), static_cast<int>(message.size()), 1);
@@ -51,7 +54,7 @@
     // whole module while the game waits here.
     std::size_t read(char* buffer, std::size_t capacity) override {
         const auto count = static_cast<std::size_t>(wait_for_typed_input(buffer, static_cast<int>(capacity)));
-        last_pause_ = emscripten_get_now();
+        note_page_has_run();
         return count;
     }
 
@@ -59,31 +62,29 @@
     std::optional<std::string> wait_for_key() override {
         std::array<char, 16> key{};
         const int size = wait_for_page_key(key.data(), static_cast<int>(key.size()));
-        last_pause_ = emscripten_get_now();
+        note_page_has_run();
         return std::string(key.data(), static_cast<std::size_t>(size));
     }
 
-    bool write(std::string_view text) override {
-        written_since_pause_ += text.size();
-        return BufferedConsole::write(text);
-    }
-
-    // A game waits for the page at every answer; a replay writes its whole transcript without
-    // waiting, so it lets the page run every few milliseconds, or every few screens' worth of
-    // text, so that the page stays responsive and holds little it has not shown.
+    // A game waits for the page at every answer, and the page runs meanwhile; a replay can write
+    // its whole transcript without waiting, so it lets the page run every few milliseconds, or
+    // every few screens' worth of text, so that the page stays responsive and holds little it has
+    // not shown. Each such pause suspends the whole game, so none is made sooner than it is due.
     bool flush() override {
         const bool shown = BufferedConsole::flush();
-        if (emscripten_get_now() - last_pause_ > longest_hold_milliseconds || written_since_pause_ > most_held_bytes) {
+        if (pause_is_due()) {
             let_the_page_run();
-            last_pause_ = emscripten_get_now();
-            written_since_pause_ = 0;
+            note_page_has_run();
         }
         return shown;
     }
 
-    // The page paces a replay itself; here the time passes without a key.
+    // The page paces a replay itself; here the time passes without a key. The page runs meanwhile,
+    // so a wait of a frame or more spares the next flush a pause of its own; a shorter one may end
+    // before the page has shown anything, and does not count.
     std::optional<std::string> key_within(int milliseconds) override {
         emscripten_sleep(static_cast<unsigned>(milliseconds));
+        if (milliseconds >= longest_hold_milliseconds) note_page_has_run();
         return std::nullopt;
     }
 
@@ -94,8 +95,22 @@
     static constexpr double longest_hold_milliseconds = 16;
     // About a hundred screens of text.
     static constexpr std::size_t most_held_bytes = std::size_t{64} << 10;
+
+    // The text is looked at first: asking for the time is a call out of the module.
+    bool pause_is_due() const {
+        return passed_since_pause_ > most_held_bytes ||
+               emscripten_get_now() - last_pause_ > longest_hold_milliseconds;
+    }
+
+    // After every wait in which the page could run and show what it was handed. Text still in the
+    // output's buffer is not forgotten: it counts once it is passed on.
+    void note_page_has_run() {
+        last_pause_ = emscripten_get_now();
+        passed_since_pause_ = 0;
+    }
+
     double last_pause_ = emscripten_get_now();
-    std::size_t written_since_pause_ = 0;
+    std::size_t passed_since_pause_ = 0;  // write_to_page adds to it
 };
 
 }  // namespace
